When a results stage in these tests stops with a fatal error, or waits for a key the script never sends, the failure report gives neither the error number nor the moment, and the bonus cases do not say which case was running. A failed run should state how the stage ended: another round, program end with its code, error number and message, or script running out and when. The overflow check also covers only a score that passes 32767. Pin down too that a bonus landing exactly on 32767 is accepted without an error.

The tests that run a whole results stage expect it to return for another round. Two of them compare `Run()` with `std::nullopt`, the bonus cases call `ShowResults` directly, and the overflow test wraps `Run()` in its own try block. As the comment in that block says, `Run` catches only `ProgramEnd`, so everything else the stage throws passes straight through it.

That matters because of the types involved. `FatalError`, `ScriptExhausted` and `ProgramEnd` are plain structs with no `std::exception` base. When one of them leaves a test body, gtest can only report an unknown C++ exception. The number in `FatalError` and the moment in `ScriptExhausted` are the two facts that would explain the failure, and both are lost. A stage waiting for a key that the script never sends is the most likely way for such a test to break, and at present it gives the least helpful report.

The bonus cases are worse off, because the bare `ShowResults` call sits inside a loop. An exception there skips the score and rating checks that follow, ends the loop, and never prints `c.name`. The reader learns that one of the cases broke but not which one, and the remaining cases do not run.

I want one function that runs the stage and returns its ending as text, so that the ordinary `EXPECT_EQ` output shows expected and actual endings side by side. `EndingOf` takes the rig, the round and the table, because the bonus cases build their own `Rig` and cannot go through the fixture's `Run()`. Widening `Run()` would mean changing the shared fixture and would still leave the loop uncovered. Separate try blocks in each test would repeat the same three handlers. For the error text I use `ErrorMessage`, which the platform already declares for error numbers, so there is no second list of messages to maintain.

Take a script that forgets the final "j" on a rig with the default limit of 600 seconds. Today `ScriptExhausted` escapes and the report names only an unknown exception. With `EndingOf`, the comparison fails with "script ran out at" and a moment in microseconds against "another round", and in the bonus loop `c.name` follows it. Control also returns to the loop body, so the score and rating checks still run for that case and add their own evidence.

The overflow test becomes simpler as well. Its `FAIL() << "no error"` does not say whether the stage returned or the program ended. Comparing the ending with "error 6, Overflow" still checks the number, since `error::kOverflow` is the table's number 6, and it adds the message. Any other ending is now spelled out in the failure. The check that the score stays at 32767 remains, because it shows that the point which did not fit has not wrapped the value.

That test leaves the other side of the limit open. An implementation that raised the error on reaching 32767, rather than on passing it, would end with the same number and the same score. So I add a run that starts at 32567 with 10 hits from 10 shots and a clean rating, which earns 200 points: 32567 + 200 is exactly 32767. The expected ending is "another round" with a score of 32767. Starting one point higher would need 32768, which does not fit in 16 bits.

The new run needs some care with its script. A score of 32767 would beat almost any table and open the name entry, which would swallow the keys meant for later. Equal scores go below existing rows, so ten rows of 32767 leave it without a place. The count-up takes 200 ticks of 54925 microseconds, just under 11 seconds, so Enter at 20 seconds arrives after the counting and "j" at 21 seconds answers the question. No program code has to change, because all of this describes behaviour that the stage should already have.

@@ -21,6 +21,22 @@
 using test::ResultsTest;
 using test::Rig;
 using test::TableOf;
+
+// Runs a results stage and says in words how it ended. What the stage throws is no std::exception,
+// so one that left the test body would be reported without its error number or the moment the
+// script ran out.
+std::string EndingOf(Rig& rig, RoundState& round, HighScoreTable& scores) {
+  try {
+    ShowResults(rig.platform, round, scores);
+  } catch (const ProgramEnd& end) {
+    return "program ended with code " + std::to_string(end.code);
+  } catch (const FatalError& e) {
+    return "error " + std::to_string(e.number) + ", " + std::string(ErrorMessage(e.number));
+  } catch (const ScriptExhausted& e) {
+    return "script ran out at " + std::to_string(e.micros) + " us";
+  }
+  return "another round";
+}
 
 // Rates are whole tenths of a percent, and an exact half goes to the even neighbour: 1 of 16 is
 // 62.5 tenths and gives 62, while 3 of 16 is 187.5 and gives 188. No shots at all counts as 0
@@ -130,7 +146,7 @@
   });
   stage.host.Type(kSecond, "Bo\r");
   stage.host.Type(3 * kSecond, "j");
-  EXPECT_EQ(Run(), std::nullopt);
+  EXPECT_EQ(EndingOf(stage, state, table), "another round");
 
   ASSERT_EQ(atPrompt.size(), 25u);
   EXPECT_EQ(atPrompt[18], Padded(std::string(17, ' ') + "Indtast navn (maks. 12 karakterer) : "));
@@ -221,7 +237,7 @@
     // Enter cannot arrive while points are still being counted.
     s.host.Press(30 * kSecond, HostKey::Enter);
     s.host.Type(31 * kSecond, "j");
-    ShowResults(s.platform, round, full);
+    EXPECT_EQ(EndingOf(s, round, full), "another round") << c.name;
 
     EXPECT_EQ(round.score, 1000 + c.bonus) << c.name;
     EXPECT_EQ(round.runRating, c.ratingAfter) << c.name;
@@ -264,7 +280,7 @@
   });
   stage.host.Press(20 * kSecond, HostKey::Enter);
   stage.host.Type(21 * kSecond, "j");
-  EXPECT_EQ(Run(), std::nullopt);
+  EXPECT_EQ(EndingOf(stage, state, table), "another round");
 
   // The 200 entries run from 1001 to 1200. Neighbours must be one tick apart, give or take a
   // microsecond, so neither a skipped point nor two points in one tick would pass.
@@ -288,18 +304,27 @@
   state.remainingSeconds = -1;
   state.hits = 10;
   state.shots = 10;
-  try {
-    // Run catches only ProgramEnd, so the FatalError reaches the handler below. FAIL is reached
-    // only if the stage finishes without an error.
-    Run();
-    FAIL() << "no error";
-  } catch (const FatalError& e) {
-    EXPECT_EQ(e.number, error::kOverflow);
-  }
+  EXPECT_EQ(EndingOf(stage, state, table), "error 6, Overflow");
   // The points counted before the error remain in the score, and the one that did not fit has not
   // wrapped it to a negative number.
   EXPECT_EQ(state.score, 32767);
 }
 
+// From 32567 the 200 points end exactly on the limit, which still fits, so the stage goes on to
+// the question.
+TEST_F(ResultsTest, ScoreReachingThe16BitLimitIsNoOverflow) {
+  FromRound();
+  state.score = 32567;
+  state.remainingSeconds = -1;
+  state.hits = 10;
+  state.shots = 10;
+  // Rows equal to the final score keep it out of the table, so no name entry takes the keys.
+  table = TableOf({32767, 32767, 32767, 32767, 32767, 32767, 32767, 32767, 32767, 32767});
+  stage.host.Press(20 * kSecond, HostKey::Enter);
+  stage.host.Type(21 * kSecond, "j");
+  EXPECT_EQ(EndingOf(stage, state, table), "another round");
+  EXPECT_EQ(state.score, 32767);
+}
+
 }  // namespace
 }  // namespace vostek
